The generator draws every element of the widget and installer atlases without asking whether the places fit together. If someone moves or resizes an element so that it runs into a neighbour or past the image's edge, one drawing silently covers part of the other, or is cut off, and the damaged PNG is written as if nothing were wrong. We want such a layout refused: the program should say on stderr which elements clash or stick out, exit with a failure status and write no image. With today's layout the four images must stay exactly as they are.

The drawing code trusts its coordinates completely. In `make_installer_atlas` the buttons are calls with literal numbers, the globe frames come from a cell formula, and the decoration behind the globe is another set of literals. In the widget atlas, `cursor_cell`, `list_icons` and `draw_swatches` each work out their own rectangle from the layout constants. No step compares one rectangle with another, so two elements that share texels are simply painted one after the other.

That failure is silent. Whatever is drawn later wins, `main` writes the PNG and returns 0, and somebody has to notice the damage by eye, probably much later and in a widget that was not the one being moved. The installer atlas is the easier one to break, because each button occupies more than its call suggests: `installer_button` stacks three looks downwards from `v`, so the place it really needs starts at `v - 2 * (h + 1)`.

Take "VISIT SHOP" at u 822, v 235, 116 by 22. Its three looks cover rows 189 to 257, and "DECLINE" and "AGREE" at v 166 end at row 188, so there is one free row between them. If the 235 becomes 230, the lowest look starts at row 184 and paints over the top four rows of the normal looks of both "DECLINE" and "AGREE". Under the present lines the program draws that and reports success.

Under the new lines the same slip gives the place (822, 184)-(938, 252). That overlaps "QUIT" at (780, 120)-(831, 188), "DECLINE" at (832, 120)-(917, 188) and "AGREE" at (918, 120)-(977, 188), so three lines go to stderr and `main` returns 1 before FreeType is even initialised. A sideways slip works the same way: "QUIT" moved from u 780 to 790 reaches 841 and runs into "DECLINE", which starts at 832.

The check itself is small. I give each element a name and an `atlas::rect`, then `check_layout` compares every pair and also compares each place with the image size. The places are half-open, so the comparisons are strict: an element that ends at 188 may sit directly against one that starts at 188. The lists hold well under a hundred entries, so the pairwise loop needs no cleverness.

I want the check to use the same geometry as the drawing, otherwise it could approve a layout that is not the one being painted. That is why `place_of` turns a bar, box, list icon, cursor cell or swatch into its rectangle, and why `cursor_cell`, `list_icons` and `draw_swatches` now start from it. For the installer, the buttons move into one table that both the drawing loop and the element list read. `globe_place` does the same job for the sixteen globe frames, and `kGlobeBack` for the decoration.

An alternative is to have each drawing helper register its place as it paints. That would keep the list and the drawing together, but the helpers would all need a name argument and a shared recorder, and the verdict would only arrive after the painting. A plain list can be checked first, without fonts or a canvas. The price is that a new element has to be entered in `widget_elements` as well, and the comment above that function says so.

Another alternative is to inspect the pixels and flag any ink that lands outside an element's place. I leave that out, because some drawings deliberately sit off centre in their cell, and faint anti-aliased edges would need tolerances. Judging places rather than ink gives a clear yes or no and catches the mistake that matters here, which is a wrong coordinate in the layout.

One existing oddity needs an allowance. The menu bar and the title bar have always reached one texel past the top of the widget atlas, so a strict bounds test would reject the present layout. `Element` therefore carries `over_top`, which is 1 for those two and 0 otherwise. I prefer this to loosening the bound for the whole atlas, since any other element that crosses the top edge is a mistake.

The cursors need a little care, because each open grip has a closed one in another column of the same row. Which cursors are grips is known only from the `shapes` array local to `draw_cursors`. I lift that array to `kCursorShapes` at namespace scope, so that `widget_elements` can add the held cells by the same test the drawing uses. The `static_assert` that there is a shape for every cursor moves along with it.

The interface font is listed as one element covering its whole glyph grid, computed from the column, row and cell constants of the font layout. Individual glyph cells cannot collide with each other because they come from a grid, so one rectangle is enough to protect them from a neighbour that wanders in.

The pictures must not change, so I keep the arithmetic equal. A cursor's centre was its corner plus half of 30, and `centre_s` and `centre_t` of the rectangle give the same value. The swatch loops ran from minus 2 to plus 2 inclusive, and the half-open rectangle from minus 2 to plus 3 visits the same texels. The decoration's absolute numbers become offsets from (644, 33): 744 is 100 across and 60 is 27 up, for instance. The installer button's numbers are still turned into floats before the looks are built, which also avoids a narrowing conversion in the braces.

In `main` the check goes ahead of `FT_Init_FreeType` and of every `write_png`, so a refused layout leaves the existing files in the output folder untouched. Both atlases are always checked, and `check_layout` carries on after its first finding, so one run reports the full set of clashes instead of one at a time. The exit status is 1, as for the other failures after the arguments are read, and 2 stays reserved for wrong usage.

A test should pin down two things. First, a run with the present layout succeeds and produces PNGs byte for byte equal to those from before, which covers both the refactored coordinates and the absence of false alarms. Second, with the "VISIT SHOP" row set to 230 the program returns 1, names all three neighbours on stderr and writes nothing. Elements that merely touch should pass, and the globe frames already exercise that case, since neighbouring frames share an edge.

@@ -6,11 +6,16 @@
 // depends on nothing but this program, DejaVu Sans and FreeType, so running
 // it again reproduces the committed PNGs.
 //
+// Before anything is drawn, the places of both atlases are checked: when two
+// elements overlap or one reaches outside its image, the program names them,
+// writes nothing and exits with 1.
+//
 // Usage: make_images OUTPUT_FOLDER [FONT_FOLDER]
 //
 // Contents:
 //   [SECTION] Palette
 //   [SECTION] Building blocks
+//   [SECTION] Layout check
 //   [SECTION] Interface font
 //   [SECTION] Widget atlas
 //   [SECTION] Installer atlas
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "draw/font_widths.h"
 #include "tools/images/canvas.h"
@@ -134,6 +140,72 @@
       cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1,
       [=](float px, float py) { return sd_inner_ring(sd_circle(px, py, cx, cy, r), w); },
       [=](float, float) { return colour; });
+}
+
+// [SECTION] Layout check
+// The drawing and the check take an element's place from the same functions,
+// so what is checked is what gets drawn.
+
+// The texels an element of the widget atlas owns, half open like every rect.
+atlas::rect place_of(const atlas::bar& b) {
+  return {b.s0, b.t0, b.s0 + b.width, b.t0 + b.height};
+}
+
+atlas::rect place_of(const atlas::box& b) { return {b.s0, b.t0, b.s0 + b.side, b.t0 + b.side}; }
+
+atlas::rect place_of(const atlas::list_icon& icon) {
+  return {icon.s, atlas::list_icon_t, icon.s + atlas::list_icon_size,
+          atlas::list_icon_t + atlas::list_icon_size};
+}
+
+atlas::rect place_of(const atlas::cursor_cell& cell) {
+  const int s0 = atlas::cursor_s0 + atlas::cursor_step * cell.col,
+            t0 = atlas::cursor_t0 + atlas::cursor_step * cell.row;
+  return {s0, t0, s0 + atlas::cursor_size, t0 + atlas::cursor_size};
+}
+
+atlas::rect place_of(const atlas::swatch& s) { return {s.s - 2, s.t - 2, s.s + 3, s.t + 3}; }
+
+// An element as the check sees it. over_top is how many texels it may reach
+// past the image's top edge.
+struct Element {
+  std::string name;
+  atlas::rect place;
+  int over_top = 0;
+};
+
+// Elements that only touch do not overlap.
+bool overlap(const atlas::rect& a, const atlas::rect& b) {
+  return a.s0 < b.s1 && b.s0 < a.s1 && a.t0 < b.t1 && b.t0 < a.t1;
+}
+
+// The element's name and corners, for a message.
+std::string describe(const Element& e) {
+  const atlas::rect& p = e.place;
+  return e.name + " (" + std::to_string(p.s0) + ", " + std::to_string(p.t0) + ")-(" +
+         std::to_string(p.s1) + ", " + std::to_string(p.t1) + ")";
+}
+
+// Reports every element that leaves the image and every pair that overlaps;
+// true when there are none.
+bool check_layout(const char* image, const std::vector<Element>& elements, int width, int height) {
+  bool ok = true;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const Element& e = elements[i];
+    const atlas::rect& p = e.place;
+    if (p.s0 < 0 || p.t0 < 0 || p.s1 > width || p.t1 > height + e.over_top) {
+      fprintf(stderr, "make_images: %s: %s reaches outside the %d x %d image\n", image,
+              describe(e).c_str(), width, height);
+      ok = false;
+    }
+    for (size_t k = i + 1; k < elements.size(); ++k)
+      if (overlap(p, elements[k].place)) {
+        fprintf(stderr, "make_images: %s: %s overlaps %s\n", image, describe(e).c_str(),
+                describe(elements[k]).c_str());
+        ok = false;
+      }
+  }
+  return ok;
 }
 
 // [SECTION] Interface font
@@ -357,7 +429,8 @@
 // then documents told apart by the colour of their band.
 void list_icons(Canvas& c) {
   for (const atlas::list_icon& icon : atlas::list_icons) {
-    const float x0 = icon.s, y0 = atlas::list_icon_t;
+    const atlas::rect place = place_of(icon);
+    const float x0 = place.s0, y0 = place.t0;
     const int band = list_icon_band(icon.kind);
     if (!band) {
       bar(c, x0 + 1, y0 + 2, x0 + 11, y0 + 9, 1.5f, rgb(0xc9922e), rgb(0xf0b847), Rgba{});
@@ -418,9 +491,8 @@
 };
 
 void cursor_cell(Canvas& c, int col, int row, cursor_shape shape) {
-  const float x0 = atlas::cursor_s0 + atlas::cursor_step * col,
-              y0 = atlas::cursor_t0 + atlas::cursor_step * row;
-  const float cx = x0 + atlas::cursor_size / 2, cy = y0 + atlas::cursor_size / 2;
+  const atlas::rect place = place_of(atlas::cursor_cell{col, row});
+  const float cx = centre_s(place), cy = centre_t(place);
   const Rgba fill = kWhite, edge = rgb(0x0d1117);
   auto arrow = [&](float angle) {
     const float ca = std::cos(angle), sa = std::sin(angle);
@@ -461,17 +533,21 @@
   }
 }
 
-// The frame's cursors in the layout's order, each grip followed by its
-// closed hand for the held button.
+// The shapes of the frame's cursors, in the layout's order.
+const cursor_shape kCursorShapes[] = {
+    arrow_up,      arrow_down,       arrow_left,      arrow_right, arrow_up_right,
+    arrow_up_left, arrow_down_right, arrow_down_left, grip_open,   grip_open,
+    arrow_up,      arrow_down};
+static_assert(std::size(kCursorShapes) == std::size(atlas::cursor_cells),
+              "a shape for every cursor");
+
+// The frame's cursors, each grip followed by its closed hand for the held
+// button.
 void draw_cursors(Canvas& c) {
-  const cursor_shape shapes[] = {arrow_up,       arrow_down,    arrow_left,       arrow_right,
-                                 arrow_up_right, arrow_up_left, arrow_down_right, arrow_down_left,
-                                 grip_open,      grip_open,     arrow_up,         arrow_down};
-  static_assert(std::size(shapes) == std::size(atlas::cursor_cells), "a shape for every cursor");
-  for (size_t i = 0; i < std::size(shapes); ++i) {
+  for (size_t i = 0; i < std::size(kCursorShapes); ++i) {
     const atlas::cursor_cell& cell = atlas::cursor_cells[i];
-    cursor_cell(c, cell.col, cell.row, shapes[i]);
-    if (shapes[i] == grip_open) cursor_cell(c, atlas::kHeldGripCol, cell.row, grip_closed);
+    cursor_cell(c, cell.col, cell.row, kCursorShapes[i]);
+    if (kCursorShapes[i] == grip_open) cursor_cell(c, atlas::kHeldGripCol, cell.row, grip_closed);
   }
 }
 
@@ -511,9 +587,73 @@
 
 // The colour swatches, 5 x 5 around each sampled texel.
 void draw_swatches(Canvas& c) {
+  for (const atlas::swatch& s : atlas::swatches) {
+    const atlas::rect place = place_of(s);
+    for (int y = place.t0; y < place.t1; ++y)
+      for (int x = place.s0; x < place.s1; ++x) c.set(x, y, rgb(swatch_colour(s.colour)));
+  }
+}
+
+// Everything the widget atlas holds, for the layout check. An element added
+// to atlas_layout.h is entered here too.
+std::vector<Element> widget_elements() {
+  std::vector<Element> all = {
+      {"interface font",
+       {0, 0, OGL_glyph_cols * OGL_glyph_cell_dx, OGL_glyph_rows * OGL_glyph_cell_dy}},
+      // These two have always reached one texel past the top.
+      {"menu_bar", place_of(atlas::menu_bar), 1},
+      {"title_bar", place_of(atlas::title_bar), 1},
+      {"button", place_of(atlas::button)},
+      {"button_pressed", place_of(atlas::button_pressed)},
+      {"progress_track", place_of(atlas::progress_track)},
+      {"progress_fill", place_of(atlas::progress_fill)},
+      {"slider_track", place_of(atlas::slider_track)},
+      {"slider_fill", place_of(atlas::slider_fill)},
+      {"value_box", place_of(atlas::value_box)},
+      {"popup_box", place_of(atlas::popup_box)},
+      {"scroll_track", atlas::scroll_track},
+      {"window", place_of(atlas::window)},
+      {"window_idle", place_of(atlas::window_idle)},
+      {"panel", place_of(atlas::panel)},
+      {"help_box", place_of(atlas::help_box)},
+      {"panel_dark", place_of(atlas::panel_dark)},
+      {"text_panel", place_of(atlas::text_panel)},
+      {"menu_list", place_of(atlas::menu_list)},
+      {"box_normal", place_of(atlas::box_normal)},
+      {"box_small", place_of(atlas::box_small)},
+      {"close_box", atlas::close_box},
+      {"close_box_lit", atlas::close_box_lit},
+      {"tab_selected", atlas::tab_selected},
+      {"tab_other", atlas::tab_other},
+      {"check_box", atlas::check_box},
+      {"check_tick", atlas::check_tick},
+      {"radio_box", atlas::radio_box},
+      {"radio_dot", atlas::radio_dot},
+      {"digit_down", atlas::digit_down},
+      {"digit_up", atlas::digit_up},
+      {"scroll_down", atlas::scroll_down},
+      {"scroll_thumb", atlas::scroll_thumb},
+      {"scroll_up", atlas::scroll_up},
+      {"slider_thumb", atlas::slider_thumb},
+      {"submenu_mark", atlas::submenu_mark},
+      {"folder_icon", atlas::folder_icon},
+      {"dial_face", atlas::dial_face},
+      {"dial_needle", atlas::dial_needle},
+      {"dial_needle_alt", atlas::dial_needle_alt},
+  };
+  for (const atlas::list_icon& icon : atlas::list_icons)
+    all.push_back({"list icon of kind " + std::to_string(icon.kind), place_of(icon)});
+  for (size_t i = 0; i < std::size(kCursorShapes); ++i) {
+    const atlas::cursor_cell& cell = atlas::cursor_cells[i];
+    const std::string name = "cursor of kind " + std::to_string(atlas::kFirstDrawnCursor + int(i));
+    all.push_back({name, place_of(cell)});
+    if (kCursorShapes[i] == grip_open)
+      all.push_back(
+          {name + " (held)", place_of(atlas::cursor_cell{atlas::kHeldGripCol, cell.row})});
+  }
   for (const atlas::swatch& s : atlas::swatches)
-    for (int y = s.t - 2; y <= s.t + 2; ++y)
-      for (int x = s.s - 2; x <= s.s + 2; ++x) c.set(x, y, rgb(swatch_colour(s.colour)));
+    all.push_back({"swatch of colour " + std::to_string(s.colour), place_of(s)});
+  return all;
 }
 
 Canvas make_widget_atlas(Font& regular) {
@@ -531,9 +671,56 @@
 
 // [SECTION] Installer atlas
 
+const int kInstallerWidth = 1010, kInstallerHeight = 764;
+
+// A button of the installer; (s0, t0) is the corner of its normal look, and
+// the other two looks lie below it, one clear row between them.
+struct ButtonPlace {
+  const char* label;
+  int s0, t0, width, height;
+};
+
+const ButtonPlace kInstallerButtons[] = {
+    {"DESTINATION", 513, 166, 126, 22}, {"INSTALL", 640, 166, 83, 22},
+    {"QUIT", 780, 166, 51, 22},         {"DECLINE", 832, 166, 85, 22},
+    {"AGREE", 918, 166, 59, 22},        {"VISIT SHOP", 822, 235, 116, 22},
+};
+
+// The place of all three looks together.
+atlas::rect place_of(const ButtonPlace& b) {
+  return {b.s0, b.t0 - 2 * (b.height + 1), b.s0 + b.width, b.t0 + b.height};
+}
+
+// The globe's frames fill icon cells 8..23 (64 x 64, eight a row from texel
+// row 66).
+const int kGlobeFrames = 16;
+
+atlas::rect globe_place(int frame) {
+  const int cell = 8 + frame, s0 = (cell % 8) * 64, t0 = 66 + (cell / 8) * 64;
+  return {s0, t0, s0 + 64, t0 + 64};
+}
+
+// The decoration behind the globe; the globe lands 29 across and 13 up
+// inside it.
+const atlas::rect kGlobeBack = {644, 33, 772, 119};
+
+// Everything the installer atlas holds, for the layout check.
+std::vector<Element> installer_elements() {
+  std::vector<Element> all = {
+      {"globe decoration", kGlobeBack},
+      {"installer_panel", place_of(atlas::installer_panel)},
+  };
+  for (const ButtonPlace& b : kInstallerButtons)
+    all.push_back({std::string("button ") + b.label, place_of(b)});
+  for (int i = 0; i < kGlobeFrames; ++i)
+    all.push_back({"globe frame " + std::to_string(i), globe_place(i)});
+  return all;
+}
+
 // One button of the installer: three looks stacked downwards from v.
-void installer_button(Canvas& c, Font& bold, float u, float v, float w, float h,
-                      const std::string& label) {
+void installer_button(Canvas& c, Font& bold, const ButtonPlace& button) {
+  const float u = button.s0, v = button.t0, w = button.width, h = button.height;
+  const std::string label = button.label;
   struct Look {
     float dv;
     Rgba bottom, top, border;
@@ -554,7 +741,7 @@
 // the last frame leads back into the first.
 void globe(Canvas& c, float x0, float y0, int frame) {
   const float cx = x0 + 32, cy = y0 + 32, r = 27;
-  const float turn = frame * 2 * 3.14159265f / 16;
+  const float turn = frame * 2 * 3.14159265f / kGlobeFrames;
   auto land = [](float lon, float lat) {
     float v = std::sin(lon * 2 + 0.7f) * std::cos(lat * 3 - 0.4f) +
               0.6f * std::sin(lon * 3 - lat * 2 + 1.9f) + 0.35f * std::cos(lon * 5 + lat * 4);
@@ -587,25 +774,22 @@
 }
 
 Canvas make_installer_atlas(Font& bold) {
-  Canvas c(1010, 764);
-  // Buttons: (u, v) of the normal look, w x h.
-  installer_button(c, bold, 513, 166, 126, 22, "DESTINATION");
-  installer_button(c, bold, 640, 166, 83, 22, "INSTALL");
-  installer_button(c, bold, 780, 166, 51, 22, "QUIT");
-  installer_button(c, bold, 832, 166, 85, 22, "DECLINE");
-  installer_button(c, bold, 918, 166, 59, 22, "AGREE");
-  installer_button(c, bold, 822, 235, 116, 22, "VISIT SHOP");
-
-  // Globe frames in icon cells 8..23 (64 x 64, eight a row from texel row 66).
-  for (int i = 8; i <= 23; ++i) globe(c, (i % 8) * 64, 66 + (i / 8) * 64, i - 8);
-
-  // The decoration behind the globe: 128 x 86 at (644, 33); the globe lands
-  // 29 across and 13 up inside it.
-  framed_box(c, 645, 34, 771, 118, 14, rgb(0x0e1521, 0.88f), rgb(0x3d8bfd, 0.9f), 0);
-  ring(c, 644 + 61, 33 + 45, 35, 2, rgb(0x3d8bfd, 0.75f));
-  segment(c, 744, 60, 762, 60, 2, rgb(0x7ab8ff, 0.8f));
-  segment(c, 748, 70, 762, 70, 2, rgb(0x7ab8ff, 0.6f));
-  segment(c, 752, 80, 762, 80, 2, rgb(0x7ab8ff, 0.4f));
+  Canvas c(kInstallerWidth, kInstallerHeight);
+  for (const ButtonPlace& b : kInstallerButtons) installer_button(c, bold, b);
+
+  for (int i = 0; i < kGlobeFrames; ++i) {
+    const atlas::rect place = globe_place(i);
+    globe(c, place.s0, place.t0, i);
+  }
+
+  // The decoration behind the globe.
+  const float bs = kGlobeBack.s0, bt = kGlobeBack.t0;
+  framed_box(c, bs + 1, bt + 1, kGlobeBack.s1 - 1, kGlobeBack.t1 - 1, 14, rgb(0x0e1521, 0.88f),
+             rgb(0x3d8bfd, 0.9f), 0);
+  ring(c, bs + 61, bt + 45, 35, 2, rgb(0x3d8bfd, 0.75f));
+  segment(c, bs + 100, bt + 27, bs + 118, bt + 27, 2, rgb(0x7ab8ff, 0.8f));
+  segment(c, bs + 104, bt + 37, bs + 118, bt + 37, 2, rgb(0x7ab8ff, 0.6f));
+  segment(c, bs + 108, bt + 47, bs + 118, bt + 47, 2, rgb(0x7ab8ff, 0.4f));
 
   // The panel of frame kind 20, inside its element's margins.
   const atlas::box& panel = atlas::installer_panel;
@@ -675,6 +859,13 @@
   const std::string out = std::string(argv[1]) + "/";
   const std::string fonts =
       argc > 2 ? std::string(argv[2]) + "/" : "/usr/share/fonts/truetype/dejavu/";
+  // Both atlases are checked before either is refused, so that one run
+  // reports every clash.
+  const bool widgets_fit =
+      check_layout("widget atlas", widget_elements(), atlas::kSize, atlas::kSize);
+  const bool installer_fits =
+      check_layout("installer atlas", installer_elements(), kInstallerWidth, kInstallerHeight);
+  if (!widgets_fit || !installer_fits) return 1;
   FT_Library lib;
   if (FT_Init_FreeType(&lib)) return 1;
   int status = 0;
